The login dialog's tests never follow a user whose first try fails, who corrects the fields in the dialog while it is still open, and who then connects. A regression there, such as logging in with the old values or saving them, would go unnoticed. Please cover it for a server that does not answer, a refused account, and a missing or unselected database. Failed tries must save nothing, and the final connect must save what the corrected fields hold. These saved-settings checks should be as thorough as the ones for a connect that works first time.

The existing success case in ConnectingToAnExistingDatabaseSavesTheSettings fills the login fields from the test server, connects, and then inspects settings.ini and the password store in detail. ConnectOverAnOpenSessionLogsInWithWhatTheFieldsHold begins with a success of the same kind, where the fields are right before the dialog opens and one click finishes the job. That is the easy path. A user who mistypes something gets an error, changes a field in the same window and clicks again, and that second click deserves the same scrutiny.

What makes the second click different is that two copies of the login exist by then. MySQLLoginFields holds what the dialog started with, and the controls hold what the user has typed since. While the two agree, a test cannot tell which one the login or the saving uses. Once the user corrects a field they differ, and a mix-up would show as a repeated error or as old values in settings.ini.

I therefore want cases in which the starting values are wrong and the controls are changed inside the steps that run while the dialog is shown. Running the dialog twice with MySQLLoginFields changed in between would not do, because each showing would again start from fields that match its controls. The correction has to go through edServer, edPort, edUser, edPassword and cbDatabase, followed by another ClickConnect in the same showing.

The first new test covers the server and the account together. It starts with the address and port of a TSilentListener and with the user kelvat_login_nobody, whose password is wrong. The first click should run into the login time-out. The steps then type the real host and port and click again, which should bring a refusal from the real server. After that they type the right user and password, and the third click should connect.

I prefer this sequence to one test per field because it checks that a failure of one kind does not spoil the next try. A session left half open by the silent server, for example, could disturb the login that follows it. The price is that a failure early in the sequence makes the later checks less meaningful. A small lambda called after each failed click limits that, since it shows which try went wrong by its expected error count.

That lambda checks four things: the number of ShowException calls so far, a ModalResult still at mrNone, a connection that is not open, and no settings file. The count is 1 after the silent server and 2 after the refused account. At the end the recorder must hold two messages in all, the second containing "Access denied". So the successful third click may show nothing further.

The database case needs its own test, because there the login itself succeeds and only the choice of database is wrong. An open connection after the first click is therefore legitimate, and the test does not claim otherwise. It checks that the dialog has no result yet and that no settings file exists. It then puts kelvat_login_shop into cbDatabase and clicks again.

Take the starting name kelvat_login_no_such_db as an example. The first click must give "Database kelvat_login_no_such_db not found.", and after the correction Connection.Database() must be kelvat_login_shop, with that same name under database in settings.ini. The success case as it stands begins with kelvat_login_shop, so it would pass even if the saved name came from the starting fields. The new case fails in that situation, because the file would hold kelvat_login_no_such_db.

The second round starts with an empty name and expects "Please select a database." instead. Both rounds run in one test body, so the first round's success leaves a settings file behind. I remove that file and clear the recorder at the start of each round. Otherwise the check that nothing is saved after the failed click would trip over the earlier round, and the message list would hold both texts. A SCOPED_TRACE with the expected message says which round a failure belongs to.

The checks on saved settings currently sit inside the first success case. They cover DBMS, host, port, username, database and savepassword, the absence of the password from the file, and its return through StoredPassword. Copying them into two more tests would invite the copies to drift apart, and checking only one or two keys would miss a stale value in the others. I move the whole set into a helper, ExpectLoginSaved, which takes the server and the database name, and the existing case calls it with the same values.

Inside the helper the meaning of each check has to stay as it is. The ini file is still opened afresh from disk, and the search for the password is still skipped when the server's password is empty, since every text contains the empty one. The ASSERT_TRUE on opening the file now returns from the helper and not from the test body, but it still records a fatal failure. In the existing case these checks come last, so no further check depends on that return.

The database itself needs similar treatment. Two tests create kelvat_login_shop with the same statement, and the new ones need it too, so CreateShop holds that statement along with the reason for IF NOT EXISTS. I considered dropping the database after each test, but the present comment states that it stays in place, and changing the clean-up is a separate matter. A repeated run keeps working as before.

One trap lies in how the assertions nest. In googletest, a failed EXPECT_TRUE or EXPECT_FALSE is reported with its line number, and everything inside a macro argument gets the same line number. Two such checks in a lambda written directly inside EXPECT_TRUE(RunDialog(...)) would therefore be reported at the same line. The first success case already stores the result in a variable named connected and checks it afterwards, so the new tests follow that form.

Both new tests need the MySQL server and use KELVAT_REQUIRE_MYSQL like their neighbours, which probably skips them where no server is configured. The silent listener costs one login time-out per run, and I accept that, because it is the only way here to reach a real server after a hung one in a single showing. I set no upper limit on the time in the new test, since its subject is the recovery after the failure. The opening comment of the tests lists what they cover, so it gains the corrected mistakes as well.

@@ -2,7 +2,7 @@
 // runs modally, with the recorder answering the message and input boxes: the database list, the
 // offer to create a database on a server the user sees none on, the name that cannot break the
 // statement, the messages of a missing or unselected database, the settings a successful connect
-// writes, and a server that stops answering.
+// writes, a server that stops answering, and mistakes put right while the dialog is still shown.
 #include "SilentListener.h"
 #include "TestServers.h"
 #include "data/DatabaseGlobals.h"
@@ -117,6 +117,36 @@
   admin->SetPassword(server.Password);
   admin->Connect();
   return admin;
+}
+
+// Makes the database that the successful logins name. IF NOT EXISTS lets the tests run again on
+// the shared server, where the fixture's TearDown leaves the database in place.
+void CreateShop(const TMySqlServer& server) {
+  Admin(server)->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS kelvat_login_shop"));
+}
+
+// Checks everything that a successful connect with SavePassword set leaves behind.
+void ExpectLoginSaved(const TMySqlServer& server, const QString& database) {
+  // Opened afresh from disk, so the checks see what was really written and not values held by the
+  // dialog.
+  const TIniFile ini(SettingsIniFileName());
+  EXPECT_EQ(ini.ReadString("Options", "DBMS", ""), "mysql");
+  EXPECT_EQ(ini.ReadString("mysql", "host", ""), server.Host);
+  EXPECT_EQ(ini.ReadInteger("mysql", "port", 0), server.Port);
+  EXPECT_EQ(ini.ReadString("mysql", "username", ""), server.User);
+  EXPECT_EQ(ini.ReadString("mysql", "database", ""), database);
+  EXPECT_TRUE(ini.ReadBool("mysql", "savepassword", false));
+  // The password is kept out of settings.ini, and comes back through the store.
+  QFile file(SettingsIniFileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // With an empty password the search would always succeed, because every text contains the empty
+  // one.
+  if (!server.Password.isEmpty()) EXPECT_FALSE(file.readAll().contains(server.Password.toUtf8()));
+  QString stored;
+  // Reads the password back by the store's own route, which proves it was saved even though the
+  // ini file lacks it.
+  StoredPassword(QString(), true, stored);
+  EXPECT_EQ(stored, server.Password);
 }
 
 // The statement is built as text, so the name has to be made harmless within it: a backtick is
@@ -140,9 +170,7 @@
 
 TEST_F(MySQLLoginTest, ConnectingToAnExistingDatabaseSavesTheSettings) {
   KELVAT_REQUIRE_MYSQL(server);
-  // IF NOT EXISTS lets the test run again on the shared server, where this fixture's TearDown
-  // leaves the database in place.
-  Admin(server)->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS kelvat_login_shop"));
+  CreateShop(server);
   FillFrom(server, QStringLiteral("kelvat_login_shop"));
   QStringList listed;
   const bool connected = RunDialog([&] {
@@ -162,26 +190,7 @@
   // told.
   EXPECT_TRUE(UIRec->Messages().isEmpty()) << UIRec->Messages().join('|').toStdString();
 
-  // Opened afresh from disk, so the checks see what was really written and not values held by the
-  // dialog.
-  const TIniFile ini(SettingsIniFileName());
-  EXPECT_EQ(ini.ReadString("Options", "DBMS", ""), "mysql");
-  EXPECT_EQ(ini.ReadString("mysql", "host", ""), server.Host);
-  EXPECT_EQ(ini.ReadInteger("mysql", "port", 0), server.Port);
-  EXPECT_EQ(ini.ReadString("mysql", "username", ""), server.User);
-  EXPECT_EQ(ini.ReadString("mysql", "database", ""), "kelvat_login_shop");
-  EXPECT_TRUE(ini.ReadBool("mysql", "savepassword", false));
-  // The password is kept out of settings.ini, and comes back through the store.
-  QFile file(SettingsIniFileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // With an empty password the search would always succeed, because every text contains the empty
-  // one.
-  if (!server.Password.isEmpty()) EXPECT_FALSE(file.readAll().contains(server.Password.toUtf8()));
-  QString stored;
-  // Reads the password back by the store's own route, which proves it was saved even though the
-  // ini file lacks it.
-  StoredPassword(QString(), true, stored);
-  EXPECT_EQ(stored, server.Password);
+  ExpectLoginSaved(server, QStringLiteral("kelvat_login_shop"));
 }
 
 // Here the login itself succeeds and only the database is wrong, so one plain message appears and
@@ -241,7 +250,7 @@
 // each time, and a refused login leaves no session behind.
 TEST_F(MySQLLoginTest, ConnectOverAnOpenSessionLogsInWithWhatTheFieldsHold) {
   KELVAT_REQUIRE_MYSQL(server);
-  Admin(server)->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS kelvat_login_shop"));
+  CreateShop(server);
   FillFrom(server, QStringLiteral("kelvat_login_shop"));
   ASSERT_TRUE(RunDialog([&] { ClickConnect(); }));
   ASSERT_TRUE(Connection.Connected());
@@ -399,6 +408,72 @@
   EXPECT_EQ(Connection.ReadTimeout(), TMySQLConnection().ReadTimeout());
 }
 
+// The fields the dialog started with stay wrong throughout, so only what is typed into its
+// controls can bring the login about and be saved.
+TEST_F(MySQLLoginTest, ServerAndAccountCorrectedInTheOpenDialogConnect) {
+  KELVAT_REQUIRE_MYSQL(server);
+  CreateShop(server);
+  kelvat::test::TSilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  FillFrom(server, QStringLiteral("kelvat_login_shop"));
+  MySQLLoginFields.Server = QStringLiteral("127.0.0.1");
+  MySQLLoginFields.Port = QString::number(listener.Port());
+  MySQLLoginFields.User = QStringLiteral("kelvat_login_nobody");
+  MySQLLoginFields.Password = QStringLiteral("wrong-password-5678");
+  // After a failed try the dialog waits for the next one, with no session and nothing saved.
+  const auto expectStillOpen = [&](int errors) {
+    EXPECT_EQ(UIRec->CallsOf(QStringLiteral("ShowException")).size(), errors);
+    EXPECT_EQ(Dialog.ModalResult(), mrNone);
+    EXPECT_FALSE(Connection.Connected());
+    EXPECT_FALSE(QFile::exists(SettingsIniFileName()));
+  };
+  const bool connected = RunDialog([&] {
+    ClickConnect();
+    expectStillOpen(1);
+    Dialog.edServer->SetText(server.Host);
+    Dialog.edPort->SetText(QString::number(server.Port));
+    ClickConnect();
+    expectStillOpen(2);
+    Dialog.edUser->SetText(server.User);
+    Dialog.edPassword->SetText(server.Password);
+    ClickConnect();
+  });
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(Connection.Connected());
+  // The two failures and nothing from the successful try.
+  ASSERT_EQ(UIRec->Messages().size(), 2);
+  EXPECT_TRUE(UIRec->Messages()[1].contains("Access denied")) << UIRec->Messages()[1].toStdString();
+  ExpectLoginSaved(server, QStringLiteral("kelvat_login_shop"));
+}
+
+TEST_F(MySQLLoginTest, DatabaseCorrectedInTheOpenDialogConnects) {
+  KELVAT_REQUIRE_MYSQL(server);
+  CreateShop(server);
+  const struct {
+    const char* database;
+    const char* message;
+  } cases[] = {{"kelvat_login_no_such_db", "Database kelvat_login_no_such_db not found."},
+               {"", "Please select a database."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The round before ended in a success, whose settings file would hide a wrong save in this one.
+    UIRec->Clear();
+    QFile::remove(SettingsIniFileName());
+    FillFrom(server, QString::fromLatin1(c.database));
+    const bool connected = RunDialog([&] {
+      ClickConnect();
+      EXPECT_EQ(Dialog.ModalResult(), mrNone);
+      EXPECT_FALSE(QFile::exists(SettingsIniFileName()));
+      Dialog.cbDatabase->SetText(QStringLiteral("kelvat_login_shop"));
+      ClickConnect();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(UIRec->Messages(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(Connection.Database(), "kelvat_login_shop");
+    ExpectLoginSaved(server, QStringLiteral("kelvat_login_shop"));
+  }
+}
+
 TEST_F(MySQLLoginTest, FocusGoesToTheFirstEmptyField) {
   // Each row empties one field more or another one, and the focus must go where the user has to
   // type next. In the third row the password is also not to be saved, so it has to be entered
